Several viewer display tests pass even when the behaviour they are named for is broken, because they look at the map too late, at only one side of a limit, or at a value that is compared with itself. This affects the landscape fit, the pinch after a quarter turn, the spring-back, the swipe past the end row, the left strip and the drag with swiping switched off. These tests should fail when the map is fitted too small, keeps an old zoom, never moves, or swipes when it must not. The viewer itself stays as it is.

The tests concerned share one weakness: each makes a gesture and then checks something that would also hold if the gesture had no effect, or the wrong one. A regression in the viewer could therefore pass unnoticed under a test whose name promises to catch it. I go through the weak places and give each one a check that depends on the behaviour in question.

The clearest case is the pinch after a quarter turn. The test zooms to twice the fit, turns the map, and stores `image_xscale` in `turned_fit`. It then pinches without changing the finger distance and compares `image_xscale` with the stored value. The comment there says that a leftover of the earlier doubling would show up, but it shows up only if the turn itself has already fitted the map. If the turn leaves the old zoom in place, the stored value contains that zoom too, and the comparison is between two equal wrong numbers.

Take a map whose upright fit is 0.2 and whose turned fit is 0.3. The first pinch brings it to 0.4. If the turn forgets to refit, `turned_fit` is 0.4, the neutral pinch gives 0.4, and the present test passes. When `turned_fit` comes from `rot_scale` instead, it is 0.3, and the check straight after the turn fails at 0.4. A correct turn gives 0.3 in both checks. I also assert that the scale is twice the upright fit before the turn, since without that zoom the turn would have nothing to clear.

The landscape fit has only upper bounds. The height may be at most `HEIGHT + 1` and the width at most 1280, so any scale that is too small satisfies both. A scale of 0.1 makes the map 180 high and 240 wide, and the test accepts it although the viewport is about 642 high. The test is named for a map that fits its height, so I expect the height to lie within 1 pixel of `HEIGHT`. The upper limit stays where it is, and 180 now fails. The tolerance of 1 pixel leaves room for a scale that is rounded to a fine grid, as the fit probably is.

The spring-back test pinches from 200 to 100 with a twist of 25 degrees, so that both a size and an angle have to be restored. Nothing confirms that the twist reached the map. If pinches stopped turning the map, the angle would be at its resting value all along, and the later check that it has returned there would say nothing. Reading the state while the fingers are still down settles this: the scale should be `fitted / 2`, and the angle should be 25 for the upright map and -65 for the turned one.

The tolerances there need some care. The fingers are placed with `float` coordinates, and once the line between them is rotated, those coordinates are no longer round numbers. An error of some hundred-thousandths of a pixel over a distance of 100 pixels can move the scale by more than 1e-9. I therefore use 1e-6 for the scale and 1e-3 degrees for the angle. Both are far smaller than the effect of a missing halving or a missing twist.

The swipe past the end checks `auto_swiping` three frames after the release and the centred position at the end of the glide. A map that stays still under the finger while the flag goes up and down would pass. While the glide runs, the map has to be off the centre, on the side the finger moved to. It also has to be nearer the centre than the finger pulled it, which is the travel less the dead zone of 4 percent. For a travel of -50 percent on a screen 540 wide, the offset must be below 0 and its size below 46 percent of the width, or 248.4 pixels. I keep to these bounds instead of an exact position, because an exact one would tie the test to the easing curve.

The left strip test is named for a finger that neither swipes nor pans, yet it never reads the map's position. For the finger that stays inside the strip, I expect `x` to remain at the centre. For the finger that leaves it, the existing check on `swipe_firstX` shows where the swipe is said to begin, but not that the map moves accordingly.

A finger pressed at 8.5 percent and ending at 40 travels 31.5 percent, which leaves 27.5 after the dead zone. From the edge of the strip at 10 percent, at most 26 are left, so a limit of 26 percent separates the two ways of measuring. If the swipe begins at 13.75 percent, the map moves by 22.25 percent, which is inside the limit. Once the finger is lifted, both cases should still be on row 1 with the map at the centre, because neither travel should be enough to change the row.

The drag with swiping switched off reads `swiping` only after `d + 2` further frames. By then any swipe would have ended and the flag would be back at 0, so that check cannot tell whether a swipe took place. I replace the single `drag` call with a press, eight moves and a release, and read `swiping` and `swiped_past_deadzone` after each move. The path is the same, from 400 to 100 in steps of 37.5 pixels. The checks that follow the wait stay, since they cover the row and the resting position.

I considered moving all this into the shared fixture, for example as a pinch helper that checks its own result. That would not suit the tests that pinch into a bound, and the missing expectation differs from test to test. Local checks also fail next to the comment that explains them.

What still has to be confirmed by a run is that the new checks hold on the viewer as it stands. They follow from the behaviour the neighbouring lines describe: the turn fits the map anew, the map glides back, and a swipe starts outside the strip. If one of them fails, I would look for a viewer defect first, before widening a tolerance.

@@ -62,8 +62,9 @@
   // Loading may go on after the opening animation, so the scale is read only once the image has
   // settled.
   ASSERT_TRUE(h.frames_until([&] { return map->image_settled(); }));
-  // Fitting the width (0.5334) would make the map 960 high in a viewport of 720 - 78.
-  EXPECT_LE(1800 * map->correct_scale, map->HEIGHT + 1);
+  // Fitting the width (0.5334) would make the map 960 high in a viewport of 720 - 78. The height
+  // has to be reached, not only kept to: a map fitted too small would lie inside both lengths.
+  EXPECT_NEAR(1800 * map->correct_scale, map->HEIGHT, 1);
   // With the height deciding, the scale is about 642 / 1800 = 0.357 and the map about 856 wide,
   // well inside 1280.
   EXPECT_LE(2400 * map->correct_scale, 1280);
@@ -227,6 +228,11 @@
   // Halves the scale and twists by 25 degrees, so the spring-back has both a size and an angle to
   // restore.
   pinch(200, 100, 4, 25);
+  // Read while the fingers are still down: without the smaller size and the twist, the checks
+  // after the spring-back would hold with nothing restored. The turned fingers stand at rounded
+  // float positions, hence the wider tolerance for the scale.
+  EXPECT_NEAR(map()->image_xscale, fitted / 2, 1e-6);
+  EXPECT_NEAR(map()->image_angle, (turned ? -90 : 0) + 25, 1e-3);
   release_pinch();
   // The spring-back is still running after five frames and ends on the sixth, which at 60 frames a
   // second is the tenth of a second in the test's name.
@@ -269,13 +275,19 @@
 // The turn fits the map anew; a pinch after it starts from that fit, not from the zoom before.
 TEST_F(ViewerTest, PinchAfterAQuarterTurnStartsFromTheTurnedFit) {
   open_row(0);
+  double upright_fit = map()->correct_scale;
   pinch(100, 200);
+  // The turn needs a zoom to clear; from the fit it would have nothing to undo.
+  ASSERT_NEAR(map()->image_xscale, 2 * upright_fit, 1e-9);
   release_pinch();
   h.frames(d);
   h.tap(static_cast<float>(map()->turnX), static_cast<float>(map()->turnY));
   h.frames(d + 2);
   ASSERT_EQ(map()->image_angle, -90);
-  double turned_fit = map()->image_xscale;
+  // The expected scale is the fit computed for the turned map, not the scale the map happens to
+  // have now: a turn that kept the zoom would otherwise be compared with itself.
+  double turned_fit = map()->rot_scale;
+  ASSERT_NEAR(map()->image_xscale, turned_fit, 1e-9);
   // The finger distance does not change, so the ratio is 1 and the result shows the scale the
   // pinch started from. A leftover of the earlier doubling would show up here.
   pinch(100, 100, 2);
@@ -379,6 +391,15 @@
   // Three frames after the release the map is still on its way back; d more frames complete the
   // glide.
   EXPECT_EQ(map()->auto_swiping, 1);
+  // It is still off the centre on the side the finger moved to, so it did follow the finger, and
+  // nearer than the finger pulled it, which is the travel less the dead zone of 4 percent.
+  double offset = map()->x - W() / 2;
+  if (c.travel_pct < 0) {
+    EXPECT_LT(offset, 0);
+  } else {
+    EXPECT_GT(offset, 0);
+  }
+  EXPECT_LT(std::abs(offset), rmW(std::abs(c.travel_pct) - 4));
   h.frames(d);
   EXPECT_EQ(a().boxnumber_selected, c.row);
   EXPECT_EQ(map()->x, W() / 2);
@@ -459,10 +480,20 @@
     // The swipe is measured from where the finger was once outside the strip, not from where it
     // was pressed.
     EXPECT_GT(map()->swipe_firstX, rmW(10));
+    // The map has to move by that measure too. From the strip's edge at 10 percent to 40, less
+    // the dead zone of 4, at most 26 percent are left; from the press at 8.5 it would be 27.5.
+    EXPECT_GT(map()->x, W() / 2);
+    EXPECT_LT(map()->x, W() / 2 + rmW(c.end_pct - 10 - 4));
+  } else {
+    // A finger that stays in the strip leaves the map where it is.
+    EXPECT_EQ(map()->x, W() / 2);
   }
   EXPECT_EQ(bar()->hold, 0);
   h.up(0);
   h.frames(d + 2);
+  // Neither finger travels far enough to change the row, so the map ends at the centre.
+  EXPECT_EQ(a().boxnumber_selected, 1);
+  EXPECT_EQ(map()->x, W() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, ViewerLeftStrip,
@@ -473,7 +504,18 @@
 TEST_F(ViewerTest, WithoutSwipingADragAtTheFitDoesNothingButPansWhenZoomed) {
   a().canSwipeMaps = 0;
   open_row(1);
-  h.drag(400, cy(), 100, cy(), 8);
+  // The swipe state is read after every move: once the wait below has passed, a swipe would be
+  // over and its flags back at 0.
+  h.down(0, 400, cy());
+  h.frames(1);
+  for (int i = 1; i <= 8; ++i) {
+    h.move(0, 400.0f - 37.5f * i, cy());
+    h.frames(1);
+    EXPECT_EQ(map()->swiping, 0);
+    EXPECT_EQ(map()->swiped_past_deadzone, 0);
+  }
+  h.up(0);
+  h.frames(1);
   h.frames(d + 2);
   EXPECT_EQ(a().boxnumber_selected, 1);
   EXPECT_EQ(map()->x, W() / 2);
